The page-load benchmarks describe the same measurement twice. The file-load and widget-load timings each carry their own copy of the steps that start a load, wait for the elements and take the time. The 900 x 600 warm-up of the widget is also written out twice. The two sides exist to be compared, so a change made to just one copy would quietly skew the ratio between them. Please state the measured interval once and the widget's warm-up once, and keep what is timed, the counters and the error text as they are.

The file-load loop and the widget-load loop measure the same interval. Each creates a QSignalSpy on loadFinished, starts a QElapsedTimer, triggers the load, calls waitForElements, reports "page did not load" through SkipWithError on failure, and pushes nsecsElapsed() / 1e6. The only real differences are the page being watched and the statement that starts the load: view.load of a local file on one side, show() on the other.

The second duplicate is the warm-up. widgetPageSize and timeWidgetLoads both resize the widget to 900 x 600, show it, call showStationList with stations(3, 3), and wait up to 60000 ms for loadFinished. They differ only in the page title, "size" against "warm", and in the name of the spy. This copy matters because the first function yields the web view's size and the second prepares the widget that is timed, and those two views are meant to be equally large.

The weakness is therefore drift rather than a wrong result today. Suppose someone widens the widget to 1200 x 600 in timeWidgetLoads alone. With the present lines, widgetPageSize still measures a 900-wide widget, so the two pages wrap differently and the comparison mixes layout cost with load cost. With one showFirstPage, the same change reaches both. The timing has the same risk: if the timer started before the spy's construction in just one loop, one side would carry a cost that the other does not.

I considered one function that owns the whole benchmark loop, since both callers also share the vector of times and the median. The rounds are not alike, though. The file side writes and closes a new file before the clock starts, and the widget side runs the optional after callback once the clock has stopped. A shared loop would need a hook before and a hook after each round, and would be harder to read than the loops it replaces. A helper that times a single load avoids this: timeLoad covers exactly the measured interval, and each caller keeps its own untimed work around the call.

timeLoad takes the page, a std::function that starts the load, the selector and the count, and returns milliseconds. The order inside stays the same: the spy comes first, then the timer, then the load, then the wait. An elapsed time of 250,000,000 ns is recorded as 250 by the present loops and is returned as 250 by timeLoad, which the caller then pushes. The file side now starts its load through a std::function, as the widget side already does with show. That adds one indirect call per round, which is negligible beside a page load, and the conversion to a file URL stays inside the timed part.

The failure path needs care. At present a failed wait calls SkipWithError and still pushes a time for that round. timeLoad needs the State only for that call, and it still returns the elapsed time afterwards, so the caller pushes a value just as before. For a page whose elements never appear, both forms report "page did not load" and record one sample for the round.

Three small differences remain. The page that widgetPageSize loads is now titled "warm" instead of "size", which does not affect the view size it reads. The spy is now destroyed when timeLoad returns, so it no longer lives through after(), where nothing uses it. The widget side also passes w.page() once per round, where the present loop asks for it again after show(). That is safe because the warm-up has already shown a page, and the widget's page pointer is null only until the first page is shown while the widget is visible.

These are benchmarks, so there is no separate unit test to extend. The check I would make is to run the file-load and widget-load benchmarks together and confirm that view_width is equal on both sides and that the navigation counters are still filled in. Forcing a selector that matches nothing should still end in the "page did not load" error on either side.

@@ -127,6 +127,29 @@
     return false;
 }
 
+// Shows the widget at 900 x 600 with a first small page and waits for its
+// load: the web view exists afterwards. Both the reference view's size and the
+// timed widget come from here, so that they stay alike.
+void showFirstPage(qln::MediaBrowserWidget& w) {
+    w.resize(900, 600);
+    w.show();
+    w.showStationList(stations(3, 3), "warm");
+    QSignalSpy loaded(w.page(), &QWebEnginePage::loadFinished);
+    loaded.wait(60000);
+}
+
+// The milliseconds from calling `load`, which starts a load of the page, until
+// `count` elements of `selector` stand: what both sides of a comparison time.
+double timeLoad(benchmark::State& state, QWebEnginePage* page, const std::function<void()>& load, const char* selector,
+                int count) {
+    QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
+    QElapsedTimer t;
+    t.start();
+    load();
+    if (!waitForElements(page, loaded, selector, count)) state.SkipWithError("page did not load");
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Where the page's last load spent its time, from its navigation timing:
 // the body received, the document parsed, the load event over (ms from the
 // start of the navigation).
@@ -147,11 +170,7 @@
 QSize widgetPageSize() {
     static const QSize size = [] {
         qln::MediaBrowserWidget w(nullptr);
-        w.resize(900, 600);
-        w.show();
-        w.showStationList(stations(3, 3), "size");
-        QSignalSpy loaded(w.page(), &QWebEnginePage::loadFinished);
-        loaded.wait(60000);
+        showFirstPage(w);
         return w.pageView()->size();
     }();
     return size;
@@ -172,12 +191,8 @@
         file.open(QIODevice::WriteOnly);
         file.write(html.toUtf8());
         file.close();
-        QSignalSpy loaded(view.page(), &QWebEnginePage::loadFinished);
-        QElapsedTimer t;
-        t.start();
-        view.load(QUrl::fromLocalFile(file.fileName()));
-        if (!waitForElements(view.page(), loaded, selector, count)) state.SkipWithError("page did not load");
-        times.push_back(t.nsecsElapsed() / 1e6);
+        const auto load = [&] { view.load(QUrl::fromLocalFile(file.fileName())); };
+        times.push_back(timeLoad(state, view.page(), load, selector, count));
     }
     countNavigation(state, view.page());
     return median(times);
@@ -188,20 +203,11 @@
 // each round, outside the timing.
 double timeWidgetLoads(benchmark::State& state, qln::MediaBrowserWidget& w, const std::function<void()>& show,
                        const char* selector, int count, const std::function<void()>& after = {}) {
-    w.resize(900, 600);
-    w.show();
-    w.showStationList(stations(3, 3), "warm");
-    QSignalSpy first(w.page(), &QWebEnginePage::loadFinished);
-    first.wait(60000);
+    showFirstPage(w);
     state.counters["view_width"] = w.pageView()->width();
     std::vector<double> times;
     for (auto _ : state) {
-        QSignalSpy loaded(w.page(), &QWebEnginePage::loadFinished);
-        QElapsedTimer t;
-        t.start();
-        show();
-        if (!waitForElements(w.page(), loaded, selector, count)) state.SkipWithError("page did not load");
-        times.push_back(t.nsecsElapsed() / 1e6);
+        times.push_back(timeLoad(state, w.page(), show, selector, count));
         if (after) after();
     }
     countNavigation(state, w.page());
